The check list box tests say little about who reports a toggle. The fixture keeps a count and the last sender, so a report from the wrong list or at the wrong click can go unnoticed. The space key's sender is not checked, and that key is tried only without the grayed state. Toggling from code is not tried at all. Please have the tests tie mouse and space reports to the action that caused them. They should also take the space key, the caption button and code through the full cycle, including disabled items and bad indexes where they apply. Keep the existing checks.

The fixture gives every list made by NewList the same OnClickCheck handler, which increments ClickChecks and overwrites Sender. A test can therefore ask how many reports have come in total and who sent the last one. It cannot ask which action caused a report, or who sent the earlier ones. For a control whose toggles come from several sources, that is the more interesting question.

The mouse cycle test shows the weakness. With grayed allowed it clicks the strip four times and afterwards expects ClickChecks to be 4 and Sender to be l->ListBox. If the first click reported twice and the second not at all, the count would still be 4. If the container sent the first three reports and the inner list the last, Sender would still match. The states are checked after every click, but the reports only as a sum.

The space key is checked less. Its test expects one report after the key is released and never looks at Sender, although the control's declaration says that the inner list is the sender for the space key as it is for the mouse. The test also leaves AllowGrayed at its default, so the key only ever takes an unchecked item to checked. A key handler that simply inverted the check would pass.

The inner list's ToggleClickCheck is public. It is documented as going to the next state of the cycle and leaving bad indexes and disabled items alone, and none of the present checks in these places call it. That contract differs from SetChecked and SetState, which raise EListError for a bad index. The difference deserves a check right beside the error table, because someone tidying the index checks could easily make all the calls behave alike.

I replace the two fields with one vector, Reports, which holds the sender of each OnClickCheck in the order they fired. TakeReports returns its contents and leaves it empty, so the next read covers only what happened since. Once builds the usual expectation, a single report from a given sender. Comparing whole vectors checks the count and the senders together, and a failure shows both.

I considered keeping ClickChecks and Sender and resetting them before each action. That needs two assignments and two checks at every step, and a forgotten reset silently weakens the next check. It also still loses every sender but the last when one action reports twice. The vector costs no more in the handler and removes the manual reset from the mouse loop.

The expected states move into CycleFor, because four places now walk the same cycle: the mouse, the space key, code and the caption button. Without grayed it gives checked, unchecked, checked. With grayed it gives grayed, checked, unchecked, grayed. These are the values the mouse test already holds in its local table, and each sequence still runs one entry past the cycle to show that it wraps.

Under the new lines the mouse test with grayed allowed compares TakeReports() with Once(l->ListBox) after each of its four clicks. The uneven case above now fails at the first click, where the vector would hold two senders. The click on the text of item 2 must then leave Reports empty, which puts the "only selects" part of the test's name into a check.

For the space key and code, a new test runs both settings of AllowGrayed. The space key acts on item 1, selected by a click on its text, and must report the inner list once per tap. ToggleClickCheck acts on item 2 by index, which also shows that it does not depend on the selection. The declaration does not say whether a direct call fires OnClickCheck, so I check only the state there and clear Reports afterwards instead of fixing behaviour that nobody has promised.

Disabled items get a test of their own, starting from each of the three states. The existing space test tries only a checked item, so a handler that refused to uncheck but still moved a grayed item on would go unseen. For example, a grayed item is disabled, then tapped, clicked and toggled from code, and must still be grayed. Once it is enabled again, one tap must make it checked and give one report. The empty Reports before that also shows that SetState and SetItemEnabled do not fire the event.

Two lists on one form are the clearest case for keeping senders in order. List a has item 0 selected and list b has item 1, and the focus goes a, b, a with a tap each time. The old fields would end at a count of 3 and a->ListBox, whatever the middle sender was. The new check expects exactly a->ListBox, b->ListBox, a->ListBox, along with a's item back at unchecked and b's item checked.

The caption button needs some care. The present test expects the container as the last sender after three clicks, and I now expect that after each of the three. I do not require exactly one report per click. With grayed allowed the button takes the same path as a strip click, so the inner list may also report there, and that still has to be checked. For that setting I extend the check from the first step to the whole cycle and look at the states only. The cycle ends at grayed, which is what the following disabled check needs.

Two smaller places benefit from the log as well. After the window is made again, Reports must be empty, since restoring states is not a user's toggle. In the skinned test the click beside the check place must report nothing, and the click inside it must report once. There I also read the mark's pixel after the click and again after a space tap. It should be CodedPixel(21, 1) when checked and CodedPixel(21, 11) when unchecked, so a toggle that changed the state without repainting the mark would be caught.

Whether the item's new state is already in place when the handler runs would be a natural further question. The control's declaration does not say so, and I would rather not make a test the first place that promises it. All the expectations I add follow from the existing checks, their comments or the documented contract, so they should hold for the control as it stands, and none of the old conditions becomes weaker.

@@ -48,8 +48,8 @@
     return raw;
 }
 
-// Lists made by NewList all report into the same ClickChecks and Sender, whichever of them fired,
-// so a test that builds several in turn zeroes the count itself.
+// Lists made by NewList all report into the same Reports, whichever of them fired. A test takes
+// the reports out after an action, so that the next ones it reads belong to its next action.
 class SkinCheckListBox : public RangeFixture {
 protected:
     TkxSkinCheckListBox* NewList(Integer items, TkxSkinData* sd = nullptr) {
@@ -58,10 +58,7 @@
         l->SetBounds(10, 10, 120, 120);
         if (sd) l->SetSkinData(sd);
         for (Integer i = 0; i < items; ++i) l->Items()->Add("item " + std::to_string(i));
-        l->OnClickCheck = [this](TObject* s) {
-            ++ClickChecks;
-            Sender = s;
-        };
+        l->OnClickCheck = [this](TObject* s) { Reports.push_back(s); };
         PumpUntilIdle();
         return l;
     }
@@ -87,8 +84,23 @@
         KeyUp(VK_SPACE);
         PumpUntilIdle();
     }
-    int ClickChecks = 0;
-    TObject* Sender = nullptr;
+    // The states an unchecked item takes, toggle by toggle. Each list is one entry longer than the
+    // cycle, which shows that it wraps. With grayed allowed an item goes from unchecked to grayed,
+    // then checked, then unchecked again.
+    static std::vector<TCheckBoxState> CycleFor(bool allowGrayed) {
+        if (allowGrayed) return {cbGrayed, cbChecked, cbUnchecked, cbGrayed};
+        return {cbChecked, cbUnchecked, cbChecked};
+    }
+    // The senders heard since the last call, oldest first; Reports is empty afterwards.
+    std::vector<TObject*> TakeReports() {
+        std::vector<TObject*> taken;
+        taken.swap(Reports);
+        return taken;
+    }
+    // What TakeReports gives after a single report from sender.
+    static std::vector<TObject*> Once(TObject* sender) { return std::vector<TObject*>(1, sender); }
+    // The sender of each OnClickCheck, in the order they fired.
+    std::vector<TObject*> Reports;
 };
 
 // ---------------------------------------------------------------------------
@@ -121,38 +133,35 @@
             EXPECT_EQ(String(e.what()), String("List index out of bounds ") + texts[i]);
         }
     }
+    // A toggle, unlike the calls above, passes over a bad index without an error.
+    for (Integer index : {-1, 2, 5}) l->CheckList()->ToggleClickCheck(index);
+    // Neither the refused calls nor these toggles have touched the two items there are.
+    for (Integer i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->State(i), cbUnchecked);
+        EXPECT_TRUE(l->ItemEnabled(i));
+    }
 }
 
 TEST_F(SkinCheckListBox, AClickOnTheCheckStripCyclesTheStateAndAClickOnTheTextOnlySelects) {
-    // Each Cycle begins with the state after the first click on an unchecked item and is one entry
-    // longer than the cycle, which shows that it wraps. With grayed allowed an item goes from
-    // unchecked to grayed, then checked, then unchecked again.
-    struct Case {
-        bool AllowGrayed;
-        std::vector<TCheckBoxState> Cycle;
-    } cases[] = {
-        {false, {cbChecked, cbUnchecked, cbChecked}},
-        {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.AllowGrayed);
+    for (bool grayed : {false, true}) {
+        SCOPED_TRACE(grayed);
         auto* l = NewList(3);
-        l->SetAllowGrayed(c.AllowGrayed);
-        ClickChecks = 0;
-        for (size_t i = 0; i < c.Cycle.size(); ++i) {
+        l->SetAllowGrayed(grayed);
+        for (TCheckBoxState expected : CycleFor(grayed)) {
             // 10 pixels in is on the check strip; the 40 used further down is on the text.
             ClickItem(l, 1, 10);
-            EXPECT_EQ(l->State(1), c.Cycle[i]);
+            EXPECT_EQ(l->State(1), expected);
+            // A mouse click reports the inner list box as the sender, whereas the caption button
+            // reports the container.
+            EXPECT_EQ(TakeReports(), Once(l->ListBox));
         }
-        EXPECT_EQ(ClickChecks, static_cast<int>(c.Cycle.size()));
-        // A mouse click reports the inner list box as the sender, whereas the caption button
-        // reports the container.
-        EXPECT_EQ(Sender, l->ListBox);
         const TCheckBoxState before = l->State(1);
         ClickItem(l, 2, 40);
         EXPECT_EQ(l->ItemIndex(), 2);
         EXPECT_EQ(l->State(2), cbUnchecked);
         EXPECT_EQ(l->State(1), before);
+        EXPECT_TRUE(Reports.empty());
         // The next round's list gets the same bounds, so this one has to be gone by then.
         delete l;
     }
@@ -164,7 +173,7 @@
     PumpUntilIdle();
     // The list has the focus but no selected item, so Space has nothing to toggle.
     TapSpace();
-    EXPECT_EQ(ClickChecks, 0);
+    EXPECT_TRUE(Reports.empty());
     // Clicking the text selects item 0 and leaves it unchecked, the starting point that the checks
     // on key down and key up rely on.
     ClickItem(l, 0, 40);
@@ -174,17 +183,93 @@
     KeyUp(VK_SPACE);
     PumpUntilIdle();
     EXPECT_TRUE(l->Checked(0));
-    EXPECT_EQ(ClickChecks, 1);
+    // The key reports the inner list box, as a click on the check strip does.
+    EXPECT_EQ(TakeReports(), Once(l->ListBox));
     l->SetItemEnabled(0, false);
     // Space and a click on the check strip both leave the disabled item as it was and fire
-    // nothing, so the count stays at 1.
+    // nothing.
     TapSpace();
     ClickItem(l, 0, 10);
     EXPECT_TRUE(l->Checked(0));
-    EXPECT_EQ(ClickChecks, 1);
+    EXPECT_TRUE(Reports.empty());
     // Code still reaches a disabled item.
     l->SetState(0, cbGrayed);
     EXPECT_EQ(l->State(0), cbGrayed);
+}
+
+TEST_F(SkinCheckListBox, TheSpaceKeyAndCodeWalkTheSameCycleAsTheMouse) {
+    for (bool grayed : {false, true}) {
+        SCOPED_TRACE(grayed);
+        auto* l = NewList(3);
+        l->SetAllowGrayed(grayed);
+        l->ListBox->SetFocus();
+        PumpUntilIdle();
+        // The click on the text selects item 1 for the key and leaves it unchecked.
+        ClickItem(l, 1, 40);
+        for (TCheckBoxState expected : CycleFor(grayed)) {
+            TapSpace();
+            EXPECT_EQ(l->State(1), expected);
+            EXPECT_EQ(TakeReports(), Once(l->ListBox));
+        }
+        // Code names the item itself, so item 2 goes through the cycle without being selected.
+        for (TCheckBoxState expected : CycleFor(grayed)) {
+            l->CheckList()->ToggleClickCheck(2);
+            EXPECT_EQ(l->State(2), expected);
+        }
+        EXPECT_EQ(l->State(0), cbUnchecked);
+        EXPECT_EQ(l->State(1), CycleFor(grayed).back());
+        // Only the states are looked at for code, so the next round starts from an empty log.
+        Reports.clear();
+        delete l;
+    }
+}
+
+TEST_F(SkinCheckListBox, ADisabledItemKeepsEachStateAndGoesOnFromItOnceEnabledAgain) {
+    auto* l = NewList(2);
+    l->SetAllowGrayed(true);
+    l->ListBox->SetFocus();
+    PumpUntilIdle();
+    ClickItem(l, 0, 40);
+    struct Case {
+        TCheckBoxState Kept, Next;
+    } cases[] = {{cbUnchecked, cbGrayed}, {cbGrayed, cbChecked}, {cbChecked, cbUnchecked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kept));
+        l->SetState(0, c.Kept);
+        l->SetItemEnabled(0, false);
+        TapSpace();
+        ClickItem(l, 0, 10);
+        EXPECT_EQ(l->State(0), c.Kept);
+        // Setting the state and the flag from code is silent too.
+        EXPECT_TRUE(Reports.empty());
+        l->CheckList()->ToggleClickCheck(0);
+        EXPECT_EQ(l->State(0), c.Kept);
+        Reports.clear();
+        l->SetItemEnabled(0, true);
+        TapSpace();
+        EXPECT_EQ(l->State(0), c.Next);
+        EXPECT_EQ(TakeReports(), Once(l->ListBox));
+    }
+}
+
+TEST_F(SkinCheckListBox, TwoListsEachToggleTheirOwnItemAndReportThemselves) {
+    auto* a = NewList(2);
+    auto* b = NewList(2);
+    b->SetBounds(140, 10, 120, 120);
+    a->SetItemIndex(0);
+    b->SetItemIndex(1);
+    for (TkxSkinCheckListBox* l : {a, b, a}) {
+        l->ListBox->SetFocus();
+        PumpUntilIdle();
+        TapSpace();
+    }
+    // Two taps bring a's item back to unchecked; b's item had one.
+    EXPECT_FALSE(a->Checked(0));
+    EXPECT_FALSE(a->Checked(1));
+    EXPECT_FALSE(b->Checked(0));
+    EXPECT_TRUE(b->Checked(1));
+    const std::vector<TObject*> expected = {a->ListBox, b->ListBox, a->ListBox};
+    EXPECT_EQ(TakeReports(), expected);
 }
 
 TEST_F(SkinCheckListBox, StatesFlagsAndDataSurviveTheWindowBeingMadeAgain) {
@@ -206,6 +291,8 @@
     EXPECT_TRUE(l->ItemEnabled(2));
     EXPECT_EQ(l->Items()->Objects(1), &marker);
     EXPECT_EQ(l->Items()->Objects(0), nullptr);
+    // Neither setting the states from code nor carrying them over counts as a toggle.
+    EXPECT_TRUE(Reports.empty());
     // Deleting an item takes its state with it.
     l->Items()->Delete(0);
     // The other items move up by one: old item 1, unchecked, is now 0, and old item 2, checked, is
@@ -228,19 +315,22 @@
     };
     // Without a selected item the button has nothing to act on.
     clickButton();
-    EXPECT_EQ(ClickChecks, 0);
+    EXPECT_TRUE(Reports.empty());
     l->SetItemIndex(1);
     for (bool expected : {true, false, true}) {
         clickButton();
         EXPECT_EQ(l->Checked(1), expected);
-    }
-    EXPECT_EQ(Sender, l);
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(TakeReports().back(), l);
+    }
     l->SetAllowGrayed(true);
     l->SetChecked(1, false);
     // With grayed allowed the button takes the same path as a click on the strip, so the unchecked
-    // item becomes grayed and not checked.
-    clickButton();
-    EXPECT_EQ(l->State(1), cbGrayed);
+    // item becomes grayed and not checked. The cycle's last entry leaves it grayed.
+    for (TCheckBoxState expected : CycleFor(true)) {
+        clickButton();
+        EXPECT_EQ(l->State(1), expected);
+    }
     l->SetItemEnabled(1, false);
     // On an enabled item this click would go on from grayed to checked; the disabled one stays
     // put.
@@ -302,10 +392,21 @@
     ClickItem(l, 0, 12);
     // The check place ends at 9, so the click at 12 missed it; the one at (4, 4) below is inside.
     EXPECT_FALSE(l->Checked(0));
+    EXPECT_TRUE(Reports.empty());
     const TRect r = l->ItemRect(0);
     ClickAt(l, l->ListBox->Left() + r.Left + 4, l->ListBox->Top() + r.Top + 4);
     PumpUntilIdle();
     EXPECT_TRUE(l->Checked(0));
+    EXPECT_EQ(TakeReports(), Once(l->ListBox));
+    // The toggle shows at once: the check mark now stands where the uncheck mark was, and the
+    // space key brings the uncheck mark back.
+    EXPECT_EQ(ItemPixel(l, 0, 3, 3), CodedPixel(21, 1));
+    l->ListBox->SetFocus();
+    PumpUntilIdle();
+    TapSpace();
+    EXPECT_FALSE(l->Checked(0));
+    EXPECT_EQ(TakeReports(), Once(l->ListBox));
+    EXPECT_EQ(ItemPixel(l, 0, 3, 3), CodedPixel(21, 11));
 }
 
 // A drawing handler on a skinned item hears the item's width, a height and
